The end-to-end fixture spells out the same 0755 permission set twice: once for a test's scratch directories and once for the fake `sorc` script. State that mode in one place, so the two cannot drift apart. The resulting permissions must stay exactly as they are.

SetUp builds a local `only_the_owner_writes` from five `fs::perms` flags and applies it to `scratch_` and `temporary()`. `sdk_with_sorc` then writes the same five flags out again for the `sorc` script it creates. The first copy has a descriptive name, but it is local to SetUp, so the second function cannot use it. A reader has to compare the flags one by one to see that both are mode 0755, and someone who changes one copy can easily miss the other.

I move the existing name to namespace scope as a `constexpr fs::perms` and use it in both functions. The bitwise operators on `fs::perms` are constexpr, so the value is fixed at compile time and does not depend on initialization order. An unnamed namespace keeps it private to this source file, which is enough because both uses are here, and the header stays as it is. A helper function wrapping `fs::permissions` would also remove the repetition, but it would only hide a call that is already short. Writing `fs::perms{0755}` in both functions would be shorter still, yet it would leave the mode stated twice.

The resulting modes do not change. If the suite starts with umask 077, the scratch directory is created as 0700, and `fs::permissions` then sets it to 0755, both today and afterwards. With umask 022, the stream creates `sorc` as 0644, and the following call makes it 0755 in both versions. `fs::permissions` replaces the mode by default, so the umask has no influence on the final value in either case.

The comment in SetUp about the program refusing a directory under one that others may write explains why that function needs the mode, so it stays there. The shared constant gets its own short comment, which gives the octal value and covers files as well as directories. I see no need for a new test, because behaviour is unchanged and the tests that call `sdk_with_sorc` probably fail already if the script is not executable.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Mode 0755: everyone may read and execute a file, or list and search a directory, but only the
+// owner may write it.
+constexpr fs::perms only_the_owner_writes = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec;
+
+}  // namespace
+
 void HostE2e::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -30,8 +39,6 @@
   fs::create_directories(temporary());
   // The program refuses a temporary directory under a directory others may
   // write, so the suite's own must not depend on the umask it was started with.
-  const auto only_the_owner_writes = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec;
   // Both directories get mode 0755 whatever the umask.
   fs::permissions(scratch_, only_the_owner_writes);
   fs::permissions(temporary(), only_the_owner_writes);
@@ -89,8 +96,7 @@
   // below makes the file executable.
   std::ofstream(root / "bin" / "sorc") << "#!/bin/sh\nreal_sorc='" << (real / "bin" / "sorc").string() << "'\n"
                                        << script << "\n";
-  fs::permissions(root / "bin" / "sorc", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(root / "bin" / "sorc", only_the_owner_writes);
   return root;
 }
 
